The input operator's render tests draw a single block from a brand-new voice each time. A voice in use keeps playing while the host adds or drops input channels, and its output buffers are reused. As it stands, the silence check for a missing channel could pass even if the operator wrote nothing. Please cover one voice over consecutive blocks: the host signal moving on, the selected channel disappearing and returning, the selection changing during playback, and blocks shorter than full length. Keep the existing channel and silence cases.

The render half of these tests rests on `renderChannel`. Each call constructs a `QDTestVoice`, adds one `QDOpInput`, selects a channel, hands over the host blocks, prepares the voice, renders exactly one block and copies the 256 output samples before the voice is destroyed. So every render check looks at the first block of a voice's life and at nothing after it.

That is good enough to show that the right channel is picked, but it makes the silence checks weak. In `ChannelTheHostDoesNotProvideIsSilent` the expected vector is 256 zeros, and the output buffer belongs to a voice that has rendered nothing before. The voice keeps its banks in a `std::vector<double>`, which probably starts out zeroed. If that is so, an operator that returns early for a missing channel, without writing its output, passes exactly like one that writes zeros.

In use that difference is audible. A voice alternates two banks of block buffers, so after two blocks both banks hold signal. If the host then renders with fewer channels and the operator skips its output, the listener hears an old block repeated. The operator's contract is that a channel at or beyond the rendered count reads silence, and that has to hold for a buffer that already has something in it.

The fix is therefore to let one voice live across several blocks. I split the work of `renderChannel` into starting a voice, selecting a channel and rendering the next stretch of the host's signal. The voice becomes a fixture member held by `std::unique_ptr`. It is created after `SetUp` has set the input channel count to 4, as today, and it is declared after `attributes_`, so it is destroyed before the attributes it refers to.

An alternative is to keep `renderChannel` and give it a number of warm-up blocks. That would cover the lost channel, but a returning channel or a changed selection would each need another argument. With small steps, a test body reads as the sequence of things that happen to the voice, and that sequence is the subject here.

The host signal has to move on as well. If every block offered the same 256 samples, an output left over from the previous block would equal the expected one, and a copy check could not tell them apart. I make each channel's sine 16 blocks long and keep a position that advances by the number of samples rendered. The four frequencies stay at 100 to 400 Hz, and none of them repeats its phase at a block boundary within that length, so a stale block can't match.

Channel 3 is a useful example. It is a 400 Hz sine of amplitude 0.5 at 44100 Hz, so its sample 0 is 0 and its sample 1 is about 0.028. Under the present lines, selecting channel 3 and rendering with 2 host channels compares one block of a new voice with zeros. Under the new lines the voice first copies samples 0 to 255 and 256 to 511, which puts signal into both banks. The next block must then be zero throughout. An operator that left its buffer alone would still show about 0.028 at index 1, and the check would fail.

The same example pins the return of the channel. The new test goes through host counts of 3, 2 and 0, each time rendering two blocks with all 4 channels and then two without channel 3. A last block with 4 channels starts at sample 3072, and it must equal the host's samples from there on, not those at which the channel went away. That makes 13 blocks, which fits in the 16 available. A count of 3 is the tightest case for channel 3, because index 3 is the first one past the end.

Changing the selection during playback is a separate risk, since the setter then runs on an operator that is already active. I start on channel 0, switch to 3 and expect the next block to come from 3. Channel 4 is then refused because the attributes offer 4 channels, and channel 3 must keep playing, because a refused value should leave the stored one alone. Finally the host shrinks to 2, which silences channel 3, and selecting channel 1 must bring sound back at once. Channel 1 must also continue when the host grows to 4 again.

Short blocks matter because the present code only ever renders full ones. I render 255, 1, 100, 17 and 256 samples in a row, and each result must continue the signal where the one before stopped. I compare only the samples that were asked for. What the buffer holds past that count is something I would have to check in the operator before asserting it, so I leave it out.

There is a trap in how the comparison is written. Passing the render call and the expected slice as two arguments of one `EXPECT_EQ` would make the result depend on argument evaluation order, because rendering advances the position. The copy check therefore remembers the start, renders, and only then builds the expected vector. Putting this in one place also lets the failure message name the channel, the host count and the first sample.

Pointer lifetime needs care too. `setHostInput` doesn't own the array it gets, and that array is local to each render step while the voice now outlives it. I clear the host input right after the block, so the voice is never left with a dangling pointer. The array still holds just as many pointers as there are host channels. This keeps the existing safeguard that blocks beyond the count are out of the operator's reach.

The existing cases stay, with a new voice for each. Channels 0 to 3 are still compared exactly with 4 host channels, now for four blocks each. Channels 3 and 2 with 2 host channels, and channel 0 with none, must be silent in the first block, and channel 1 with 2 channels must be copied. A first block is a distinct situation from a later one, so the long-running tests don't replace these checks.

Every expectation follows from what the operator already promises: it copies the selected channel, it reads silence at or beyond the rendered count, and the setter either stores a value or refuses it. Nothing in the operator or in the test voice has to change. The comments at the top of the file should mention that the channel count can change while a voice plays, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The input operator: the channel range offered for the host's channel count, stored channels
-// wrapped into the host's channels, a voice copying the selected host channel, a channel the host
-// does not provide reading silence (never outside the host's buffers), and the stored round trip.
+// wrapped into the host's channels, a voice copying the selected host channel block after block, a
+// channel the host does not provide reading silence (never outside the host's buffers), also when the
+// host's channel count changes while the voice plays, and the stored round trip.
 #include "QDOpInput.h"
 #include "QDOperatorRegistry.h"
 #include "QDOpStoredFormTestUtils.h"
@@ -21,7 +22,7 @@
 // data to rendered samples. The channel count in the engine attributes decides what the setter
 // accepts and how a stored channel wraps, while the count given to the voice decides what can be
 // read at render time. The two counts can differ, so a channel that was valid when selected may
-// have no host block behind it later.
+// have no host block behind it later, and may get one back while the same voice is still playing.
 constexpr int32_t kInputClass = 0xA7000C;
 
 TEST(QDOpInput, Description)
@@ -108,61 +109,143 @@
 }
 
 // Gives each of four host channels a sine of its own frequency, 100 to 400 Hz, so output from a
-// wrong channel can't match. The block pointers refer into the host vectors, which must not be
-// resized after SetUp.
+// wrong channel can't match. One voice plays on while the host moves through these signals block by
+// block, so output left over from an earlier block can't match either.
 class InputVoice : public ::testing::Test {
 protected:
+    static constexpr int32_t kBlockLength = QDTestVoice::kBlockLength;
+    static constexpr int32_t kHostLength = 16 * kBlockLength; // enough for the longest test
+
     void SetUp() override
     {
         attributes_.setInputChannelCount(4);
-        for (int32_t c = 0; c < 4; ++c) {
-            host_[c] = test::makeSine(100.0 * (c + 1), 44100.0, 256, 0.5);
-            hostBlocks_[c] = host_[c].data();
-        }
-    }
-
-    // Renders one block with `channels` host channels and answers the operator's output block.
-    std::vector<double> renderChannel(int32_t channel, int32_t channels)
-    {
-        QDTestVoice voice(attributes_);
-        const int32_t slot = voice.add(new QDOpInput(&attributes_));
-        voice.setRoot(slot);
-        // Accepted against the 4 channels in the attributes, whatever count is rendered; that is
-        // how channel 3 can be selected for a 2-channel host.
-        EXPECT_EQ(voice.getOperator(slot)->setIntegerParameter(0, channel), QD_OK);
-        // Host blocks past `channels` stay out of reach: the operator gets a copy of just these.
-        std::vector<const double*> given(hostBlocks_, hostBlocks_ + channels);
-        voice.setHostInput(channels, given.data());
-        EXPECT_TRUE(voice.prepare());
-        voice.renderBlock();
-        const double* out = voice.getOutputBlock(slot, 0);
-        // The samples are copied out because the voice is destroyed on return.
-        return std::vector<double>(out, out + 256);
+        for (int32_t c = 0; c < 4; ++c)
+            host_[c] = test::makeSine(100.0 * (c + 1), 44100.0, kHostLength, 0.5);
+    }
+
+    // Makes a new voice that reads `channel` and puts the host back at its first sample.
+    void startVoice(int32_t channel)
+    {
+        voice_ = std::make_unique<QDTestVoice>(attributes_);
+        slot_ = voice_->add(new QDOpInput(&attributes_));
+        voice_->setRoot(slot_);
+        position_ = 0;
+        selectChannel(channel);
+        EXPECT_TRUE(voice_->prepare());
+    }
+
+    // Accepted against the 4 channels in the attributes, whatever count is rendered; that is how
+    // channel 3 can be selected for a 2-channel host.
+    void selectChannel(int32_t channel)
+    {
+        EXPECT_EQ(voice_->getOperator(slot_)->setIntegerParameter(0, channel), QD_OK) << "channel " << channel;
+    }
+
+    // Renders the host's next `samples` samples with `channels` host channels and answers what the
+    // operator wrote for them.
+    std::vector<double> renderNext(int32_t channels, int32_t samples)
+    {
+        // Host blocks past `channels` stay out of reach: the operator gets pointers to just these.
+        std::vector<const double*> given;
+        for (int32_t c = 0; c < channels; ++c)
+            given.push_back(host_[c].data() + position_);
+        voice_->setHostInput(channels, given.data());
+        voice_->renderBlock(samples);
+        voice_->setHostInput(0, nullptr); // the voice outlives `given`
+        position_ += samples;
+        const double* out = voice_->getOutputBlock(slot_, 0);
+        return std::vector<double>(out, out + samples);
+    }
+
+    void expectCopy(int32_t channel, int32_t channels, int32_t samples = kBlockLength)
+    {
+        // Rendering moves position_, so the start is taken first.
+        const int32_t start = position_;
+        const std::vector<double> out = renderNext(channels, samples);
+        const auto first = host_[channel].begin() + start;
+        EXPECT_EQ(out, std::vector<double>(first, first + samples))
+            << "channel " << channel << " of " << channels << " from sample " << start;
+    }
+
+    void expectSilence(int32_t channels, int32_t samples = kBlockLength)
+    {
+        const int32_t start = position_;
+        const std::vector<double> out = renderNext(channels, samples);
+        EXPECT_EQ(out, std::vector<double>(static_cast<size_t>(samples), 0.0))
+            << channels << " host channels from sample " << start;
     }
 
     QDRenderEngineAttributes attributes_;
     std::vector<double> host_[4];
-    const double* hostBlocks_[4] = {};
+    std::unique_ptr<QDTestVoice> voice_; // declared after attributes_, which it refers to
+    int32_t slot_ = 0;
+    int32_t position_ = 0; // the host sample at which the next block starts
 };
 
 TEST_F(InputVoice, CopiesTheSelectedChannel)
 {
     // Vectors are compared exactly, so the operator must pass samples through without scaling or
     // smoothing.
-    for (int32_t channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(renderChannel(channel, 4), host_[channel]) << "channel " << channel;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        startVoice(channel);
+        for (int32_t block = 0; block < 4; ++block)
+            expectCopy(channel, 4);
+    }
 }
 
 TEST_F(InputVoice, ChannelTheHostDoesNotProvideIsSilent)
 {
     // Selected while the host had 4 channels; the host now renders with 2, then with none.
-    const std::vector<double> silence(256, 0.0);
-    EXPECT_EQ(renderChannel(3, 2), silence);
+    startVoice(3);
+    expectSilence(2);
     // Channel 2 is the first index past a 2-channel host, the edge where an off-by-one check would
     // read too far.
-    EXPECT_EQ(renderChannel(2, 2), silence);
-    EXPECT_EQ(renderChannel(1, 2), host_[1]);
-    EXPECT_EQ(renderChannel(0, 0), silence);
+    startVoice(2);
+    expectSilence(2);
+    startVoice(1);
+    expectCopy(1, 2);
+    startVoice(0);
+    expectSilence(0);
+}
+
+// The voice alternates two buffer banks. Two copied blocks put signal into both, so the silence that
+// follows has to be written by the operator and can't be what a fresh buffer happened to hold.
+TEST_F(InputVoice, LostChannelFallsSilentAndReturns)
+{
+    startVoice(3);
+    for (int32_t fewer : {3, 2, 0}) {
+        expectCopy(3, 4);
+        expectCopy(3, 4);
+        expectSilence(fewer);
+        expectSilence(fewer);
+    }
+    // Back again, with the host's present samples and not those at which the channel went away.
+    expectCopy(3, 4);
+}
+
+TEST_F(InputVoice, ChannelSelectedWhilePlayingIsHeardInTheNextBlock)
+{
+    startVoice(0);
+    expectCopy(0, 4);
+    selectChannel(3);
+    expectCopy(3, 4);
+    // A refused channel leaves the selected one playing.
+    EXPECT_EQ(voice_->getOperator(slot_)->setIntegerParameter(0, 4), QD_REJECTED);
+    expectCopy(3, 4);
+    // From a channel the smaller host lacks to one it still has, which then outlasts the change back.
+    expectSilence(2);
+    selectChannel(1);
+    expectCopy(1, 2);
+    expectCopy(1, 4);
+}
+
+TEST_F(InputVoice, ShortBlocksContinueTheSignal)
+{
+    startVoice(2);
+    for (int32_t samples : {255, 1, 100, 17, 256})
+        expectCopy(2, 4, samples);
+    expectSilence(2, 100);
+    expectCopy(2, 4, 100);
 }
 
 TEST(QDOpInput, CloneAndRoundTrip)
